When an assertion stops AddOnRequestsReachTheTraceList early, the kernel trace event that the test made stays behind, possibly with its AddTrc list entry, and can disturb later tests in the same session. The test should clean up both however it ends, with its checks unchanged.

The test makes a kernel trace event itself and gives its number, t.trc_no, to the add-on request. Removing the add-on entry makes no kernel call, so the test has to delete the kernel event too. Today that deletion is the last statement of the body. Every ASSERT_EQ on the way returns from the body when it fails, so BrkDelTrc is then skipped. The clearing between session tests calls BrkDelBrk(0) and BrkDelEvent(0) but not BrkDelTrc, so a trace event that never got into the list probably survives into the next test, and its condition may stay in use as well.

I tie the cleanup to a local object whose destructor runs on every return from the body. It is declared right after r, because it needs both t and r, and before the first add-on request, which is the first assertion that can fail once r exists. Repeating BrkDelTrc before each assertion would be easy to forget when a step is added. Moving it to the fixture's TearDown would make every test of the dialog carry state that only this test has.

The order inside the destructor matters. If the entry is still listed, it goes first through operation 2, and only then does the kernel event go. Otherwise the list would briefly name a kernel event that no longer exists, and the later clearing might trip over it. The lookup by name keeps operation 2 from running for an entry that is not there.

Suppose operation 0 returns an error. At present the ASSERT_EQ returns and the kernel event stays. With the change, numberOf("AddTrc") should be 0, so just BrkDelTrc(t.trc_no) runs. If operation 6 fails instead, the entry is still listed, and both the entry and the kernel event are removed. On a passing run the body has already removed the entry and checked that numberOf("AddTrc") is 0, so the destructor only deletes the kernel event, after the final count check as before. The existing expectations already pin down the passing path, so they stay as they are.

@@ -434,6 +434,17 @@
     snprintf(req.rec.name, sizeof req.rec.name, "AddTrc");
     req.rec.lists[2][0] = t.trc_no; // qualify
     auto* r = reinterpret_cast<AddonEvtReq*>(&req.rec);
+    // Removing the entry makes no kernel call, so the test deletes the kernel event it made
+    // itself, also when an assertion ends the test early. An entry still listed then goes first,
+    // so the list never names a kernel event that is gone.
+    struct TraceCleanup {
+        const BrkTrc& trc;
+        AddonEvtReq* entry;
+        ~TraceCleanup() {
+            if (numberOf("AddTrc") != 0) dbEvtAddonRequest(2, entry);
+            BrkDelTrc(trc.trc_no);
+        }
+    } cleanup{t, r};
     // The first argument picks the operation: 0 enters the event, 3 reads it back, 6 and 7 set and
     // unset it, 2 removes it and 8 returns the count.
     ASSERT_EQ(dbEvtAddonRequest(0, r), 0);
@@ -455,9 +466,6 @@
     // Compared with the earlier count and not with a fixed number, so other events in the list do
     // not matter.
     EXPECT_EQ(dbEvtAddonRequest(8, r), count - 1);
-    // Removing the entry makes no kernel call, so the test deletes the kernel event it made
-    // itself.
-    BrkDelTrc(t.trc_no);
 }
 
 } // namespace
